The button that collects failed companies again appears after a run with failures, but it says nothing about what it will collect. A user has to scroll the grid for marked rows to learn whether a few contact pages or whole result pages are missing. Hovering over the offered button should sum up the failures marked in the grid: how many contact pages and how many introduction pages failed, and which result pages could not be read. For a batch job, name the search a result page belongs to. Keep the text short when many result pages failed.

Today refresh() does one thing: it passes m_retry->canRetry() to m_button->setVisible(). The user therefore learns that something can be collected again, but not what. The model already holds the answer, because each row has a RowMark with its FetchFailure bits and the number of its result page. That information is spread over single rows, so in a grid of thousands of rows a user has to hunt for the marked ones before deciding whether a retry is worth the wait.

A tooltip on the button suits this best. The button's caption is the same text as the grid's menu entry, and making it longer would disturb the run column, which has a fixed width. The completion line already carries the number of missing companies, and its caller in form1.cpp puts it on the status line as it is. A tooltip changes neither of them and appears exactly where the user is deciding. The button probably has no tooltip from anywhere else, which is worth a quick check.

The summary has two kinds of content, because the marks mean two kinds of things. A mark with FailedContactPage or FailedIntroductionPage belongs to one company, and listing such companies by name would only repeat the grid, so a count for each kind is enough. A mark within kResultPageMarks belongs to a placeholder that stands for a whole result page. A count would say little there, since one page stands for many companies, so each page gets its own line. FailureText() already words a mark for the row's own tooltip, and using it for the page lines keeps the two wordings the same.

Take a grid with two rows marked FailedContactPage, one row marked with both company bits, and one placeholder for result page 4 marked FailedResultPage. Under the present lines, refresh() makes the button visible and that is all. Under the new lines, the tooltip starts with 联系方式页面读取失败:3 and 公司介绍页面读取失败:1, followed by the text for page 4, which is probably 第 4 页企业列表读取失败. The row with both bits counts once in each of the first two lines, which is right because two fetches failed behind it.

A batch job needs more care, since page numbers start again with each search. If page 1 fails for 水泵 in 浙江 and also for 水泵 in 上海, two identical lines would look like a mistake. ResultsModel::sources() gives the search behind each row, and it is documented as empty outside a job. So PageLine() puts 水泵(浙江) or 水泵(上海) before the failure text when there is a search, and returns the plain text otherwise. The history's kHistorySearch already has that form, so no new wording is needed for it.

The length has to be bounded, because a portal outage can fail dozens of result pages and a tooltip taller than the screen helps nobody. I stop at eight page lines and add the existing kHistoryMore ellipsis when there are more. With ten failed pages the user sees eight lines and then …, while with exactly eight there is no ellipsis. The two company counts take at most one line each, so they need no limit.

The model queues rows before it inserts them, and mark() reads only the rows already shown. sources() flushes first, so calling it before the loop makes recordCount() and mark() agree on the same rows. A failed page can also leave companies uncollected without any row to mark, in which case canRetry() may be true while markedCount() is 0. Then the function returns an empty string before it flushes or loops, and the button is offered without a tooltip, which is better than a guess.

I build the text in refresh(), and only when the retry is offered; otherwise the tooltip is cleared, so nothing stale remains from an earlier run. Building it lazily on hover would need an event filter override on the class, which is more machinery than one pass over the marks justifies. The pass happens on each refresh() while a retry is offered and reads only small values. It does rely on the grid being filled before refresh() is called, and I still have to check that for runs loaded from the history.

A test can fill a model with marked rows, make the retry available, call refresh() and read the button's toolTip(). It should pin down the two counts with a row that carries both bits, the search in front of a job's page line, the boundary between eight and nine failed pages, and the empty tooltip once nothing can be retried. The visibility itself should be asserted as well, since it still follows canRetry() alone.

@@ -2,7 +2,8 @@
  * Ties the retry offer to the window. The constructor adds a hidden button to the run column that
  * fires the retry action, and listens for both kinds of retry ending. completionLine() appends the
  * count of missing companies to a run's line. retried() shows the grid's total on the status line
- * and bar after a retry, then refresh() shows the button only while the retry flow can retry.
+ * and bar after a retry, then refresh() shows the button only while the retry flow can retry, with
+ * the failures marked in the grid summed up in its tooltip.
  */
 #include "app/failed_companies.h"
 
@@ -14,14 +15,70 @@
 #include "app/run_progress.h"
 #include "app/window_texts.h"
 #include "app/workflow_controller.h"
+#include "journal/journal_types.h"
+#include "portal/company_record.h"
 
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Failed result pages the tooltip names at most; an ellipsis stands for the others.
+constexpr int kMaxPageLines = 8;
+
+// The line of a failed result page. Page numbers start anew with each search of a job, so a
+// job's line names the search too.
+QString PageLine(const RowMark& mark, const JobSearch& source)
+{
+    const QString failure = FailureText(mark);
+    if (source == JobSearch{})
+        return failure;
+    return window::kHistorySearch.arg(source.keyword, source.region) + QLatin1Char(' ') + failure;
+}
+
+// What the marked rows stand for: the failed company pages counted by kind, then the failed
+// result pages one by one. Empty when no row is marked.
+QString FailureSummary(ResultsModel& results)
+{
+    if (results.markedCount() == 0)
+        return {};
+    // Flushes the queued rows, whose marks mark() would not find.
+    const QList<JobSearch>& sources = results.sources();
+    int contacts = 0;
+    int introductions = 0;
+    int pages = 0;
+    QStringList pageLines;
+    for (int row = 0; row < results.recordCount(); ++row) {
+        const RowMark mark = results.mark(row);
+        if (mark.failures & kResultPageMarks) {
+            if (++pages <= kMaxPageLines)
+                pageLines << PageLine(mark, sources.value(row));
+            continue;
+        }
+        if (mark.failures & FailedContactPage)
+            ++contacts;
+        if (mark.failures & FailedIntroductionPage)
+            ++introductions;
+    }
+    const QString count = QStringLiteral(":%1");
+    QStringList lines;
+    if (contacts > 0)
+        lines << window::kContactPageFailed + count.arg(contacts);
+    if (introductions > 0)
+        lines << window::kIntroductionPageFailed + count.arg(introductions);
+    lines << pageLines;
+    if (pages > kMaxPageLines)
+        lines << window::kHistoryMore;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FailedCompanies::FailedCompanies(QObject* parent, const Form1Controls& controls, RetryFlow* retry,
                                  ResultsModel* results, WorkflowController* workflow)
@@ -63,7 +120,9 @@
 
 void FailedCompanies::refresh()
 {
-    m_button->setVisible(m_retry->canRetry());
+    const bool offered = m_retry->canRetry();
+    m_button->setToolTip(offered ? FailureSummary(*m_results) : QString());
+    m_button->setVisible(offered);
 }
 
 void FailedCompanies::retried(const RetryResult& result)
